The start-up tests of veskfeed, veskrecv and vesk2vidragw barely exercise the option syntax. Only one non-numeric value is tried per program. A required option left without its value or given twice is never tried, the arguments every run needs are passed only in short form, and an additional option in the help would go unnoticed. Please cover these cases for all three programs: long names with the value joined or separate, bad values for every numeric option in the valid arguments, and a help text that lists exactly the expected options. Parser regressions would otherwise slip through.

The table behind these tests describes each program's command line, but the error test samples it thinly. `invalid_argument` holds one flag, one bad value and one long name per program, so for `veskrecv` only `-w four` is tried. The port, the height and the sample count are in that program's valid arguments too, and nothing checks that a bad value for them is refused. If one of them were read as a plain string and converted later, this test would still pass.

The same test covers a required option that is absent altogether and an unknown `--bogus`. It does not cover a required option that is present without a value, nor one that is given twice. Both are ordinary typing mistakes, and both should end like the other errors: status 1, nothing on standard output, and the description on standard error.

The long names appear in the table mostly as text to compare with. `RequiredOption` stores `dest-port` beside `-p` so that the error message can be matched, and `option_lines` stores the same name again as part of the help's option column. The valid arguments themselves use `-i`, `-p`, `-w` and the like. So a long name can be printed correctly in the help while nothing shows that the program accepts it for these options.

I could add more long names by hand, one beside each numeric flag. That would repeat the option column once more and leave more strings to keep in step. The column already has the shape `-p [ --dest-port ] arg`, so the long name can be read from it. A small `LongName` helper looks for the entry that begins with the flag followed by ` [ --` and returns the text up to ` ]`. A name with a space in it would survive this, because the search stops at the closing bracket and not at the first blank.

With that helper, `RequiredOption` has no purpose left, and `required` becomes a plain list of short forms. `invalid_argument` gives way to `numeric`, which lists the flags in the valid arguments that take a number. For `veskfeed` these are `-p` and `-n`, for `veskrecv` all four required options, and for `vesk2vidragw` the port, the width and the height. The cube path and the broker address stay out, because any text is a legitimate string there.

Reading the names from the column does not weaken the messages being compared. The help test still requires every `option_lines` entry in the real output, so a wrong name in the table fails there. The error tests then require the same name in the message. If a flag in a row has no entry in the column, `LongName` throws `std::logic_error`, which GoogleTest reports as a failure of that test, so a mistake in the table cannot pass quietly.

For the bad values I use a word and a number with a trailing letter. The word is the present kind of case. The second is more interesting, because a conversion that stops at the first non-digit would accept it. Take `-e 4x` for `vesk2vidragw`: the present lines never run it, since that row only has `-w four`. The new lines run it and expect standard error to begin with `ERROR: the argument ('4x') for option '--height' is invalid`, followed by a blank line and the description.

I am confident about that message because the present test already matches the same wording for the width. The wording looks like that of Boost.Program_options, in which case a trailing letter is probably rejected by the same conversion that rejects a word. The height and the port are very likely parsed the same way as the width, since the message comes from the parser and not from each option.

For a missing value and a repeated option I have no exact wording to rely on, so I do not invent one. The check is that standard error begins with `ERROR: ` and contains the long name in quotes, as in `'--port'`. The quotes matter: the description, which is printed as well, writes the name inside square brackets, so a search for the bare name would succeed even if the message never mentioned the option.

The repeated case mixes spellings on purpose. For `veskrecv` the valid arguments contain `-p` with a free port, and the new case appends `--port=5`. Today no run does this. Under the new lines the program must refuse it with status 1 and name `'--port'`, which also shows that the short and the long form are one option. The value 5 is a valid number and also a valid string, so for any required option the repetition is the only thing wrong with the command line.

All these cases share the same expectations, so I move them into `ExpectCommandLineError` on the `Startup` fixture: the status, the beginning of standard error, the option column after it, and an empty standard output. It returns standard error so that the two looser cases can look for the quoted name. Its trace prints the arguments, since a start such as `ERROR: ` does not identify the failing command line. The missing options, `--bogus` and the `more_errors` entries keep their present expectations through this helper.

For the long names there has to be a positive test, because an error test cannot show that a name is accepted. I turn the valid arguments, plus the property file and the log level, into long form, once as `--name=value` and once as two separate arguments. The run stops as soon as `first_work_line` appears. A property file at `ERROR` with the command line at `cmdopt_level` also proves that `--log-prop-file` and, for `veskrecv` and `vesk2vidragw`, `--log-level` take effect: the `CmdOpt` line must be held back and the first work line must come through.

Programs that keep waiting need care here. `veskrecv` has nothing to receive, so the long-name test uses `Limits()` together with `stop_when_stdout_has`, and it checks that the run did not time out. The valid arguments are requested anew for each spelling, so each run gets its own free port. The refusal tests need no stop text, because a program that wrongly accepts its arguments either fails the output checks or runs into the time limit.

Finally, the help test finds the known options in order but would not notice an additional one between them. Since the table calls `option_lines` the option column, I count the help lines that start with two blanks and a dash and compare that with the number of entries. Wrapped description text is probably indented much further, so it should not be counted. A new option then fails this test until its row is updated, which is also what keeps `LongName` complete.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,17 @@
 using vesk_test::ProgramPath;
 using vesk_test::RunProgram;
 
-struct RequiredOption {
-  std::string flag;       // short form, e.g. "-p"
-  std::string long_name;  // as the error names it, e.g. "dest-port"
-};
-
 struct Program {
   std::string name;
-  std::vector<std::string> option_lines;  // the help's option column, in order
+  // The help's whole option column, in order; LongName() reads the options'
+  // long names from it.
+  std::vector<std::string> option_lines;
   std::vector<std::string> help_texts;    // some of the help's descriptions, in order
   // Arguments that pass start-up (free ports filled in); the work phase then
   // fails or waits, as it does with nothing to read or to reach.
   std::function<std::vector<std::string>()> valid_args;
-  std::vector<RequiredOption> required;
-  std::vector<std::string> invalid_argument;  // {flag, value, long name}: not a number
+  std::vector<std::string> required;  // short forms of the options that must be given, e.g. "-p"
+  std::vector<std::string> numeric;   // short forms of the options in valid_args that take a number
   // Program-specific command-line errors and the start of their message.
   std::vector<std::pair<std::vector<std::string>, std::string>> more_errors;
   bool names_bad_log_level;     // "ERROR: Invalid log level: ..." on standard error
@@ -60,6 +58,32 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] != flag) out.insert(out.end(), {args[i], args[i + 1]});
+  }
+  return out;
+}
+
+// The long name of the option with the short form `flag`, as the help's
+// option column gives it: "dest-port" for "-p [ --dest-port ] arg".
+std::string LongName(const Program& program, const std::string& flag) {
+  const std::string start = flag + " [ --";
+  for (const std::string& line : program.option_lines) {
+    if (line.rfind(start, 0) == 0) return line.substr(start.size(), line.find(" ]") - start.size());
+  }
+  throw std::logic_error(program.name + " has no option " + flag);
+}
+
+// `args`, pairs of a short form and its value, under the long names: one
+// argument "--name=value" per option when `joined`, else "--name" and the
+// value as two arguments.
+std::vector<std::string> LongForm(const Program& program, const std::vector<std::string>& args, bool joined) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+    const std::string option = "--" + LongName(program, args[i]);
+    if (joined) {
+      out.push_back(option + "=" + args[i + 1]);
+    } else {
+      out.insert(out.end(), {option, args[i + 1]});
+    }
   }
   return out;
 }
@@ -94,8 +118,8 @@
     return std::vector<std::string>{
         "-i", "/nonexistent/cube.fits", "-p", std::to_string(vesk_test::FreeUdpPort()), "-n", "1"};
   };
-  p.required = {{"-i", "sim-im"}, {"-p", "dest-port"}};
-  p.invalid_argument = {"-p", "five", "dest-port"};
+  p.required = {"-i", "-p"};
+  p.numeric = {"-p", "-n"};
   p.more_errors = {{{"-i", "cube.fits", "-p", "5", "-m", "70000"}, "ERROR: "}};
   p.names_bad_log_level = true;
   p.cmdopt_level = "DEBUG";
@@ -123,8 +147,8 @@
   p.valid_args = [] {
     return std::vector<std::string>{"-p", std::to_string(vesk_test::FreeUdpPort()), "-w", "4", "-e", "3", "-s", "1"};
   };
-  p.required = {{"-p", "port"}, {"-w", "width"}, {"-e", "height"}, {"-s", "samples"}};
-  p.invalid_argument = {"-w", "four", "width"};
+  p.required = {"-p", "-w", "-e", "-s"};
+  p.numeric = {"-p", "-w", "-e", "-s"};
   p.names_bad_log_level = false;
   p.cmdopt_level = "DEBUG";
   p.work_started = "VESK Receiver running...\n";
@@ -160,8 +184,8 @@
                                     "-e", "3",
                                     "-k", "redis://127.0.0.1:" + std::to_string(vesk_test::FreeTcpPort())};
   };
-  p.required = {{"-p", "port"}, {"-w", "width"}, {"-e", "height"}, {"-k", "broker-uri"}};
-  p.invalid_argument = {"-w", "four", "width"};
+  p.required = {"-p", "-w", "-e", "-k"};
+  p.numeric = {"-p", "-w", "-e"};
   p.names_bad_log_level = true;
   p.cmdopt_level = "INFO";
   p.work_started = "ERROR vesklib Application Exception: Error during VESK reception: ";
@@ -200,6 +224,18 @@
     return RunProgram(Path(), args, limits);
   }
   std::string Help() const { return Run({"-h"}).out; }
+  // Runs the program with `args`, which it must refuse: a message beginning
+  // with `expected_start` and then the description, all on standard error.
+  // Returns the standard error for further checks.
+  std::string ExpectCommandLineError(const std::vector<std::string>& args, const std::string& expected_start) const {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto run = Run(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind(expected_start, 0), 0u) << run.err;
+    EXPECT_TRUE(InOrder(run.err, GetParam().option_lines)) << run.err;
+    EXPECT_EQ(run.out, "");
+    return run.err;
+  }
 };
 
 class DataTypeStartup : public Startup {};
@@ -210,33 +246,70 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("Options:\n", 0), 0u) << help.out;
   EXPECT_TRUE(InOrder(help.out, p.option_lines)) << help.out;
+  // No option beside those: each one starts a line, indented by two blanks.
+  EXPECT_EQ(Count(help.out, "\n  -"), p.option_lines.size()) << help.out;
   EXPECT_TRUE(InOrder(help.out, p.help_texts)) << help.out;
   EXPECT_EQ(help.err, "");
   // The short form, with a required option missing and a bad level, still
   // only helps.
-  const auto short_help = Run(With(Without(p.valid_args(), p.required.front().flag), {"-l", "LOUD", "-h"}));
+  const auto short_help = Run(With(Without(p.valid_args(), p.required.front()), {"-l", "LOUD", "-h"}));
   EXPECT_EQ(short_help.status, 0);
   EXPECT_EQ(short_help.out, help.out);
 }
 
 TEST_P(Startup, CommandLineErrorsGoToStandardErrorWithTheDescription) {
   const Program& p = GetParam();
-  std::vector<std::pair<std::vector<std::string>, std::string>> cases = p.more_errors;
-  for (const RequiredOption& option : p.required) {
-    cases.push_back({Without(p.valid_args(), option.flag),
-                     "ERROR: the option '--" + option.long_name + "' is required but missing\n\nOptions:\n"});
-  }
-  cases.push_back({With(p.valid_args(), {"--bogus"}), "ERROR: unrecognised option '--bogus'\n\nOptions:\n"});
-  const auto& bad = p.invalid_argument;
-  cases.push_back({With(Without(p.valid_args(), bad[0]), {bad[0], bad[1]}),
-                   "ERROR: the argument ('" + bad[1] + "') for option '--" + bad[2] + "' is invalid\n\n"});
-  for (const auto& [args, expected_start] : cases) {
-    const auto run = Run(args);
-    SCOPED_TRACE(expected_start);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.rfind(expected_start, 0), 0u) << run.err;
-    EXPECT_TRUE(InOrder(run.err, p.option_lines)) << run.err;
-    EXPECT_EQ(run.out, "");
+  for (const auto& [args, expected_start] : p.more_errors) {
+    ExpectCommandLineError(args, expected_start);
+  }
+  for (const std::string& flag : p.required) {
+    ExpectCommandLineError(Without(p.valid_args(), flag),
+                           "ERROR: the option '--" + LongName(p, flag) + "' is required but missing\n\nOptions:\n");
+  }
+  ExpectCommandLineError(With(p.valid_args(), {"--bogus"}), "ERROR: unrecognised option '--bogus'\n\nOptions:\n");
+}
+
+// A word, and a number with a letter behind it.
+TEST_P(Startup, NumericOptionsRefuseValuesThatAreNotNumbers) {
+  const Program& p = GetParam();
+  for (const std::string& flag : p.numeric) {
+    for (const std::string value : {"four", "4x"}) {
+      ExpectCommandLineError(
+          With(Without(p.valid_args(), flag), {flag, value}),
+          "ERROR: the argument ('" + value + "') for option '--" + LongName(p, flag) + "' is invalid\n\n");
+    }
+  }
+}
+
+// The message names the option in quotes, which the description never does.
+TEST_P(Startup, RequiredOptionsWithoutAValueOrGivenTwiceAreRefused) {
+  const Program& p = GetParam();
+  for (const std::string& flag : p.required) {
+    const std::string option = "--" + LongName(p, flag);
+    const std::string quoted = "'" + option + "'";
+    const std::string no_value = ExpectCommandLineError(With(Without(p.valid_args(), flag), {flag}), "ERROR: ");
+    EXPECT_NE(no_value.find(quoted), std::string::npos) << no_value;
+    // The short and the long form are the same option.
+    const std::string twice = ExpectCommandLineError(With(p.valid_args(), {option + "=5"}), "ERROR: ");
+    EXPECT_NE(twice.find(quoted), std::string::npos) << twice;
+  }
+}
+
+// The valid arguments, the property file and the log level under their long
+// names do what the short forms do: the file holds the CmdOpt line back, the
+// command line's level lets the first line of the work phase through.
+TEST_P(Startup, LongNamesAreAcceptedWithTheValueJoinedOrSeparate) {
+  const Program& p = GetParam();
+  const vesk_test::TempFile quiet("log.properties", vesk_test::LogProperties("ERROR"));
+  vesk_test::RunLimits limits = Limits();
+  limits.stop_when_stdout_has = p.first_work_line;
+  for (const bool joined : {true, false}) {
+    SCOPED_TRACE(joined ? "--name=value" : "--name value");
+    const auto args = With(p.valid_args(), {"-f", quiet.Path(), "-l", p.cmdopt_level});
+    const auto run = Run(LongForm(p, args, joined), limits);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_NE(run.out.find(p.first_work_line), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(run.out.find("CmdOpt"), std::string::npos) << run.out;
   }
 }
 
